The point read tests can hold only one kind of query at a time. As a result, nothing shows what happens when the reader and the point reader are both busy, or that a busy point reader leaves the reader free to take a long read. The long-read case is also tried only on the front that hands point reads to a worker, not on the one that answers them on its loop. Please cover these situations for each engine in the suite. When an expected read never reaches its query, the test should fail without leaving later reads stuck there.

The fixture wraps every store connection in a HookedSession, and the hook decides whether a statement waits. Today that decision rests on three members: holding_, held_ and the single string holds_. A statement waits when holding_ is true and its text contains holds_, and it stays there until holding_ becomes false. This is enough to block one worker with one read, but no more than that.

The server's design promises more than one direction of independence. The dispatcher describes point reads, other reads and writes as kinds of work with workers of their own, so that neither a long read nor a waiting write holds up a point read. The long-read test checks that a held GetParEmpKdr does not delay point reads. Nothing in the present holding mechanism can check the state where a long read and a point read are both stuck, because holds_ names only one of them.

The default value of holds_ is "FROM PAREMPKDR ORDER BY", the whole-table read. The cached test overwrites it under the mutex with "FROM PAREMPKDR WHERE", which is GetDescPadrao's query. After that assignment a GetParEmpKdr call would run straight through, and before it a GetDescPadrao call would. So a test must choose one, and it has to know about a default that SetUp switches on for it.

There is a second limit in held_. The hook sets it to true when a read arrives, and letGo only resets holding_, so held_ never returns to false. If a test tried to hold two reads one after the other, the second waitUntilHeld would return true at once because of the first read. A test built on that would claim that a worker is busy when it may not be.

I therefore replace the three members with a map from a piece of query text to a flag that says whether a read has come to wait at it. An entry means that this text is held, and erasing the entry releases the reads that wait there. The hook looks for the first entry whose key occurs in the statement. If there is none, the statement runs. Otherwise the hook sets that entry's flag, notifies, and waits until the map no longer contains the key.

The obvious smaller step would be a second pair of booleans beside the present ones, one pair for each kind of read. I prefer the map because the hook then needs only one condition, and each test states what it holds instead of depending on a default. The two texts become the constants wholeTable and oneText next to module, so that the tests do not repeat fragments of SQL.

The hook copies the key into a local string before it waits. The wait releases the mutex, and another thread may then erase the entry, so an iterator or a reference into the map would no longer be safe to use when the thread wakes up. The copy is cheap and keeps the wait predicate simple. The search and the flag update both happen under the mutex, as the old check did.

For a concrete case, take both texts held, with GetDescPadrao sent first and GetParEmpKdr second. Under the present lines, with holds_ at its default, the GetDescPadrao statement does not contain "FROM PAREMPKDR ORDER BY", so it runs and the point reader is soon free again. Under the new lines it matches the entry for "FROM PAREMPKDR WHERE" and waits, and the whole-table statement then matches the other entry and waits too. Releasing only oneText lets the first go on and leaves the second where it is.

This gives me the new case for two busy workers. I hold both texts, send the point read and wait until it reaches its query, and only then send the long read. That the long read reaches its own query while the point reader is busy already proves that the reader is free to take it. A GetCliente call sent next has to wait for the point reader, which I check with the same 300 millisecond window that the cached test probably uses already.

Then I release the point read alone. Both it and the queued GetCliente must be answered while the long read is still unfinished, and after that I release the long read and expect status 200 from all three. The outcomes go into booleans before anything is asserted, so a failed expectation does not leave a held request behind when the futures are destroyed. In the cached engine none of the three calls has a kept answer, because no test body has asked for them on this fresh database.

The other gap is the second front, whose options set pointReadsOnLoop. There a point read runs on the connection's event loop, so a long read that ran on the loop too would stall every connection of that front. The scenario is the same as the existing long-read test and only the port differs. I turn the body of that test into a fixture member that takes the port, and two short tests call it with port_ and onLoopPort_. They stay separate tests because, with the answer cache, a second whole-table read on the same database would probably be answered without ever reaching its query.

To reach a chosen port I use callServer, which takes the port, the module and the bearer key, and I give it the supervisor's session_. A small member wraps it so that the five point reads and the long read are sent in the same way. The five calls and their arguments stay as they are, and so do the checks on status 200 and on non-empty rows.

The failure path deserves care. At present, when no read arrives within 20 seconds, waitUntilHeld returns false while holding_ stays true. A read that arrives after that still stops at the query, and the async future in the test then waits for it in its destructor. In the new waitUntilHeld a timeout also clears every hold before it returns false, so a late read runs through and the assertion gets reported. With two holds this matters more, because the first read may already be waiting when the second fails to appear.

The version of letGo without an argument still releases everything, so a caller that wants that needs no change, and the new overload releases one text. SetUp no longer switches any holding on, so a test that holds nothing runs with no statement delayed. What the suite pins down after this is that a busy point reader leaves the reader free, that the point reader takes up its queue while a long read is still waiting, and that a long read does not stall the loop that answers point reads.

@@ -1,8 +1,11 @@
 // Point reads run on workers of their own: never held up by a long read the readers are busy
 // with, and the same bytes and access checks as when the connection's event loop answers them. A
-// point read whose answer the cache keeps is answered by the loop.
+// point read whose answer the cache keeps is answered by the loop. A point read held on its worker
+// leaves the readers free as well.
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "tests/server/hooked_session.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr const char *module = "/KDR03020.rdmParamFatCli/";
+
+// Pieces of the queries the tests hold: the default texts' whole-table read (GetParEmpKdr, a long
+// read) and the point read of one of them (GetDescPadrao).
+constexpr const char *wholeTable = "FROM PAREMPKDR ORDER BY";
+constexpr const char *oneText = "FROM PAREMPKDR WHERE";
 
 // One loop, one reader and one point reader, so that a read held on the reader would hold up
 // every other read sent to the readers, and a call that stalled the loop would stall every
@@ -29,21 +37,23 @@
 class PointReads : public ServerTest {
 protected:
   void SetUp() override {
-    // The read whose query holds_ names waits at it while the test holds it: by default the
-    // default texts' whole-table read (GetParEmpKdr).
+    // A read whose query contains a text of holds_ waits at it until the test lets that text go.
     decorate_ = [this](std::unique_ptr<Session> inner) -> std::unique_ptr<Session> {
       return std::make_unique<HookedSession>(std::move(inner), [this](std::string_view sql) {
         std::unique_lock lock(mutex_);
-        if (!holding_ || sql.find(holds_) == std::string_view::npos) return HookedSession::Fate::Run;
-        held_ = true;
+        const auto found = std::find_if(holds_.begin(), holds_.end(), [sql](const auto &hold) {
+          return sql.find(hold.first) != std::string_view::npos;
+        });
+        if (found == holds_.end()) return HookedSession::Fate::Run;
+        const std::string text = found->first; // the entry may be gone after the wait
+        found->second = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !holding_; });
+        changed_.wait(lock, [this, &text] { return !holds_.contains(text); });
         return HookedSession::Fate::Run;
       });
     };
     start(GetParam(), narrow(false));
     if (IsSkipped()) return;
-    holding_ = true; // from here on; no request runs yet
     // A second front on the same dispatcher that answers point reads on its loop.
     onLoop_ = std::make_unique<HttpFront>(*dispatcher_, narrow(true));
     onLoopPort_ = onLoop_->bind();
@@ -57,20 +67,41 @@
     ServerTest::TearDown();
   }
 
+  // From here on, a read whose query contains this text waits at it.
+  void hold(const std::string &text) {
+    std::lock_guard lock(mutex_);
+    holds_.emplace(text, false);
+  }
+  // Lets the reads held at this text go on; without a text, every read held.
+  void letGo(const std::string &text) {
+    std::lock_guard lock(mutex_);
+    holds_.erase(text);
+    changed_.notify_all();
+  }
   void letGo() {
     std::lock_guard lock(mutex_);
-    holding_ = false;
+    holds_.clear();
     changed_.notify_all();
   }
-  bool waitUntilHeld() {
+  // Whether a read came to wait at this held text. When none did in time, everything is let go, so
+  // that a read coming late does not keep the failed test waiting.
+  bool waitUntilHeld(const std::string &text) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
-  }
+    if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return holds_.at(text); })) return true;
+    holds_.clear();
+    changed_.notify_all();
+    return false;
+  }
+
+  // A call as the supervisor to the front on this port.
+  Reply callAt(int port, const std::string &method, Variant::Array args) {
+    return callServer(port, method, std::move(args), "KDR03020.rdmParamFatCli", session_);
+  }
+  void longReadHoldsUpNoPointRead(int port);
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool holding_ = false, held_ = false;
-  std::string holds_ = "FROM PAREMPKDR ORDER BY";
+  std::map<std::string, bool> holds_; // the texts held, each with whether a read came to wait at it
   std::unique_ptr<HttpFront> onLoop_;
   std::thread onLoopThread_;
   int onLoopPort_ = 0;
@@ -130,16 +161,19 @@
   EXPECT_FALSE(paramsOf("101").rows.empty());
 }
 
-// A whole-table read holds the only reader; the point reads of another connection are answered
-// meanwhile by the point reader, and the long read ends well after.
-TEST_P(PointReads, ALongReadOnTheReadersHoldsUpNoPointRead) {
-  auto longRead = std::async(std::launch::async, [this] { return call("GetParEmpKdr", {}); });
-  ASSERT_TRUE(waitUntilHeld()) << "the long read never reached its query";
-
-  auto pointReads = std::async(std::launch::async, [this] {
-    return std::vector<Reply>{call("GetParamFatCli", {"101"}), call("GetCliente", {"11222333000181", ""}),
-                              call("GetDescPadrao", {"01", "3"}), call("GetTipoDeServico", {"", "T", "101"}),
-                              call("PesquisaCliente", {"", "", "5"})};
+// A whole-table read holds the only reader of the front on this port; the point reads of another
+// connection are answered meanwhile, and the long read ends well after.
+void PointReads::longReadHoldsUpNoPointRead(int port) {
+  hold(wholeTable);
+  auto longRead = std::async(std::launch::async, [this, port] { return callAt(port, "GetParEmpKdr", {}); });
+  ASSERT_TRUE(waitUntilHeld(wholeTable)) << "the long read never reached its query";
+
+  auto pointReads = std::async(std::launch::async, [this, port] {
+    return std::vector<Reply>{callAt(port, "GetParamFatCli", {"101"}),
+                              callAt(port, "GetCliente", {"11222333000181", ""}),
+                              callAt(port, "GetDescPadrao", {"01", "3"}),
+                              callAt(port, "GetTipoDeServico", {"", "T", "101"}),
+                              callAt(port, "PesquisaCliente", {"", "", "5"})};
   });
   // Bounded only so that a point read stuck behind the long one fails the test instead of hanging it.
   const bool answered = pointReads.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -155,6 +189,41 @@
   EXPECT_EQ(whole.status, 200) << whole.text;
 }
 
+TEST_P(PointReads, ALongReadOnTheReadersHoldsUpNoPointRead) { longReadHoldsUpNoPointRead(port_); }
+
+// The same on the front whose loop answers the point reads: the long read goes to its reader, so
+// the loop stays free for them.
+TEST_P(PointReads, ALongReadHoldsUpNoPointReadOnTheLoop) { longReadHoldsUpNoPointRead(onLoopPort_); }
+
+// Both workers busy at once, each with a read of its own: the long read reaches its query although
+// the point reader is held, and once the held point read ends, the one queued behind it is
+// answered while the long read still waits.
+TEST_P(PointReads, TheReaderAndThePointReaderGoOnWithoutEachOther) {
+  hold(oneText);
+  hold(wholeTable);
+  auto heldRead = std::async(std::launch::async, [this] { return call("GetDescPadrao", {"01", "3"}); });
+  ASSERT_TRUE(waitUntilHeld(oneText)) << "the point read never reached its query";
+  auto longRead = std::async(std::launch::async, [this] { return call("GetParEmpKdr", {}); });
+  ASSERT_TRUE(waitUntilHeld(wholeTable)) << "the long read waited for the point reader";
+
+  auto queued = std::async(std::launch::async, [this] {
+    return call("GetCliente", {"11222333000181", ""});
+  });
+  const bool queuedWaited = queued.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready;
+  letGo(oneText);
+  // Bounded only so that a point read stuck behind the long one fails the test.
+  const bool answered = heldRead.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
+                        queued.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool longStillHeld = longRead.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  letGo(wholeTable);
+  EXPECT_TRUE(queuedWaited) << "a point read did not wait for the only point reader";
+  ASSERT_TRUE(answered) << "the point reader did not go on while the long read waited";
+  EXPECT_TRUE(longStillHeld);
+  EXPECT_EQ(heldRead.get().status, 200);
+  EXPECT_EQ(queued.get().status, 200);
+  EXPECT_EQ(longRead.get().status, 200);
+}
+
 // With the answer cache: a kept answer is given by the loop, so a point read held on the only
 // point reader holds up no call whose answer is kept, while a point read without a kept answer
 // still waits for the point reader.
@@ -162,12 +231,9 @@
   if (!GetParam().ends_with("_cached")) GTEST_SKIP() << "only with the answer cache";
   const Reply first = call("GetParamFatCli", {"101"});
   ASSERT_EQ(first.status, 200) << first.text;
-  {
-    std::lock_guard lock(mutex_);
-    holds_ = "FROM PAREMPKDR WHERE"; // GetDescPadrao's point read
-  }
+  hold(oneText);
   auto heldRead = std::async(std::launch::async, [this] { return call("GetDescPadrao", {"01", "3"}); });
-  ASSERT_TRUE(waitUntilHeld()) << "the point read never reached its query";
+  ASSERT_TRUE(waitUntilHeld(oneText)) << "the point read never reached its query";
 
   auto kept = std::async(std::launch::async, [this] { return call("GetParamFatCli", {"101"}); });
   // Bounded only so that a kept answer stuck behind the held point read fails the test.
